NormalsFaceForward reads layer 0's normals as if they were stored by control point. When they are mapped by polygon vertex or by polygon, it compares unrelated values or gives up on the index length, so a correctly wound cube with flat normals is reported as not facing forward. A control point that no polygon uses has the opposite effect: its zero normal counts as agreement. Smoothing by edge likewise ignores the channel's index array, so the wrong edges come out smooth. Stored normals and smoothing values should be read by the channel's own modes, and a missing direction should not count as a match.

NormalsFaceForward fetches layer 0's normal channel and never asks for its Mapping(). It builds one sum per control point with CornerNormalSums, then reads the stored normal at position i and compares it with the mean of control point i. That is right for a channel mapped by control point. For a channel mapped by polygon vertex, position i is a polygon vertex, and for one mapped by polygon it is a polygon. In both cases the comparison pairs two elements that have nothing to do with each other.

This matters because GenerateNormals itself can leave normals mapped by polygon vertex, and callers ask for that when they pass false for byControlPoint. So the mesh can generate correct normals that its own facing test then misjudges.

A unit cube with eight control points, counterclockwise faces and flat Direct normals shows it. There are 24 stored values, all unit vectors along an axis. The present loop runs over eight control points, and each mean has components of about 0.577 in size. The distance from (0, 0, 1) to (0.577, 0.577, 0.577) is about 0.92, far above kFaceForwardTolerance at 0.01, so the answer is false. With an index array it ends earlier, because 24 index entries do not equal ControlPointCount(), which is 8.

There is also a wrong answer in the other direction. A control point without a usable corner gets kNoNormal, whose x, y and z are zero. Take a triangle with a fourth, unused control point, where the three used points store (0, 0, -1) against a generated (0, 0, 1), and the fourth stores (0, 0, 0, 1). The first three distances are 2, but the fourth is 0, so the present code returns true for normals that all point backwards. A direction that does not exist should not decide the orientation.

The smoothing code has a related fault in how it reads a channel. Its by-polygon branch goes through the index array unless the channel is Direct, while the by-edge branch hands the edge straight to direct.ValueAt. Suppose the direct array holds 0 and 1, and the index array reads 1, 0, 0, 0, 0. Edge 0 should be smooth and the rest hard. Today edge 0 reads 0 and stays hard, edge 1 reads 1 and becomes smooth, and edges 2 to 4 fall outside the direct array and count as hard.

The smoothing fault comes from resolving the reference mode by hand at each place, so I put that step in one helper, ReadChannelElement. It takes the channel, the element, a buffer and a value kind. It goes through the index array unless the channel is Direct, and answers false when either array has no such entry. The by-polygon branch keeps its results, because the helper does the same two look-ups in the same order. The by-edge branch changes only for channels that are not Direct. In the example, edge 0 now resolves to 1 and edge 1 to 0.

The mesh also declares ChannelValueIndex, which resolves a corner to a position in the direct array. I do not use it here. It works from a polygon and a position, so it does not suit a loop over control points, some of which no polygon uses, and its declaration does not mention edges as a mapping. A helper that starts from the element number serves all the loops in question.

The comparison moves into StoredNormalAgrees. It first takes the mean of the generated sum and rejects it when it lies within the tolerance of kNoNormal in x, y and z. A proper unit vector is at distance 1 from zero, so no real direction is lost. The check also covers sums that cancel out exactly, which Normalize3 probably leaves at zero. In the triangle example the fourth point is now skipped and the answer becomes false.

For a channel mapped by polygon vertex, I have to decide what a stored normal is compared with. Flat shading stores the corner's own normal, while smooth shading stores something near the mean of the control point. Comparing with only one of them would reject the other kind of mesh, so a corner agrees when it matches either. I considered running the smoothing step and comparing with its result, but that depends on a smoothing channel being present, and smooth normals may well be stored without one. It would also build the edge tables just to answer a yes-or-no question.

For a channel mapped by polygon there is one value per polygon, and the natural counterpart is the polygon's own direction. Adding up its corner normals is tempting, but a reflex corner contributes a vector that points the other way, and with five or more corners those vectors can outweigh the rest. FannedPolygonNormal therefore adds up the triangles fanned out from the first corner, which gives twice the signed area even for a concave polygon. A polygon with fewer than three corners adds no triangle, keeps a count of 0 and cannot agree. This branch needs no sums per control point, so it returns before allocating them.

The length check on the index array stays, but it now compares with the number of elements of the mapping: polygonVertices_.Count(), polygons_.Count() or ControlPointCount(). Any mapping other than the two by polygon vertex and by polygon keeps being read by control point, so channels without a mapping still go through the path they take today. Polygons that are not usable are passed over in both new loops, because CornerNormal and the fan need valid control points.

The rule that one match is enough stays. It keeps the test cheap and tolerant of meshes where only part of the normals were edited. The cube now succeeds at its first polygon vertex, where the stored normal and the corner's own normal are equal. The declaration's comment speaks of a control point's stored normal, which remains true for that mapping but does not mention the other two, so it deserves a later update.

Tests should pin the cube with flat normals by polygon vertex, Direct and indexed, expecting true, and the same cube with all normals negated, expecting false. A mesh with one normal per polygon should give the same pair of answers, ideally with a concave polygon of five or more corners among them. The triangle with an unused control point and clockwise normals should answer false, and with counterclockwise normals true.

For smoothing, a fold of two polygons with an IndexToDirect channel by edge, with direct values 0 and 1 and an index entry of 1 only at the shared edge, should give averaged normals at the two ends of that edge and flat ones elsewhere. The same fold with the equivalent Direct values should give identical normals, which shows that the two reference modes now agree.

@@ -1,13 +1,14 @@
 // Normals generated from the polygons: corner normals, their sums per
 // control point, smoothing by polygon and by edge, and the test of stored
-// normals against the winding.
+// normals (by control point, polygon vertex or polygon) against the winding.
 #include "geometry/mesh/mesh.h"
 #include "object/values/value_kind.h"
 
 namespace rezida {
 namespace {
 
-// What a polygon vertex or a control point without a usable corner gets.
+// What a polygon vertex or a control point without a usable corner gets. It
+// has no direction, so the facing test never takes it for agreement.
 constexpr FbxVec4 kNoNormal(0.0, 0.0, 0.0, 1.0);
 
 // How close a stored normal must lie to the generated one.
@@ -21,6 +22,45 @@
     FbxVec4 mean = sum.sum / static_cast<double>(sum.count);
     mean.Normalize3();
     return mean;
+}
+
+// Reads what a channel stores for one element of its mapping (a control point,
+// polygon vertex, polygon or edge), through the index array unless the channel
+// is Direct. False when either array has no such entry.
+bool ReadChannelElement(FbxLayerChannel& channel, int element, void* value, std::int32_t kind) {
+    std::int32_t at = element;
+    if (channel.Reference() != FbxLayerChannel::kDirect &&
+        !channel.IndexChannelArray()->ValueAt(element, &at, FbxValueKind::kInteger)) {
+        return false;
+    }
+    return channel.DirectChannelArray()->ValueAt(at, value, kind);
+}
+
+// The polygon's own direction for counterclockwise winding, summed over the
+// triangles fanned out from its first corner. This is the signed area, so it
+// holds for concave polygons too. Requires a usable polygon.
+FbxNormalSum FannedPolygonNormal(const FbxMesh& mesh, int polygon) {
+    FbxNormalSum total{FbxVec4(0.0, 0.0, 0.0, 0.0), 0};
+    const int size = mesh.PolygonSize(polygon);
+    const FbxVec4 origin = mesh.ControlPointAt(mesh.PolygonVertex(polygon, 0));
+    for (int k = 1; k + 1 < size; ++k) {
+        const FbxVec4 a = mesh.ControlPointAt(mesh.PolygonVertex(polygon, k)) - origin;
+        const FbxVec4 b = mesh.ControlPointAt(mesh.PolygonVertex(polygon, k + 1)) - origin;
+        total.sum += a.Cross3(b);
+        ++total.count;
+    }
+    return total;
+}
+
+// Whether the normal stored for an element lies within the tolerance of the
+// mean of a generated sum. A mean without direction agrees with nothing.
+bool StoredNormalAgrees(FbxNormalChannel& channel, int element, const FbxNormalSum& sum) {
+    FbxVec4 generated = MeanNormal(sum);
+    if (generated.Distance3(kNoNormal) < kFaceForwardTolerance) return false;
+    FbxVec4 stored;
+    if (!ReadChannelElement(channel, element, stored.Data(), FbxValueKind::kVector4)) return false;
+    // Between two unit vectors a distance of 0.01 is an angle of roughly 0.57 degrees.
+    return generated.Distance3(stored) < kFaceForwardTolerance;
 }
 
 // Writes the means into the direct array of a channel that was just
@@ -183,20 +223,16 @@
     for (int e = 0; e < channels; ++e) {
         FbxLayerChannel* channel = ChannelOfKind(FbxLayerChannel::kSmoothing, e);
         if (channel == nullptr) continue;
-        FbxChannelArray& direct = *channel->DirectChannelArray();
-        const bool indexed = channel->Reference() != FbxLayerChannel::kDirect;
         if (channel->Mapping() == FbxLayerChannel::kByPolygon) {
             for (int p = 0; p < polygons_.Count(); ++p) {
-                std::int32_t at = p;
-                if (indexed &&
-                    !channel->IndexChannelArray()->ValueAt(p, &at, FbxValueKind::kInteger)) {
-                    continue;
-                }
                 std::int32_t value = 0;
                 // Just the sign matters: a positive value smooths the whole polygon, while zero, a
                 // negative or an unreadable value leaves it flat. Values of neighbouring polygons
                 // are not compared.
-                if (!direct.ValueAt(at, &value, FbxValueKind::kInteger) || value <= 0) continue;
+                if (!ReadChannelElement(*channel, p, &value, FbxValueKind::kInteger) ||
+                    value <= 0) {
+                    continue;
+                }
                 for (int k = 0; k < polygons_[p].size; ++k) smooth(p, k);
             }
         } else if (channel->Mapping() == FbxLayerChannel::kByEdge) {
@@ -204,7 +240,8 @@
                 for (int k = 0; k < polygons_[p].size; ++k) {
                     const int edge = EdgeAtPolygonVertex(p, k);
                     std::int32_t value = 0;
-                    if (edge == -1 || !direct.ValueAt(edge, &value, FbxValueKind::kInteger) ||
+                    if (edge == -1 ||
+                        !ReadChannelElement(*channel, edge, &value, FbxValueKind::kInteger) ||
                         value <= 0) {
                         continue;
                     }
@@ -269,25 +306,51 @@
     return true;
 }
 
-// Generates the means for counterclockwise winding and answers true at the first stored normal
-// that agrees with its own. A single match is enough, so this tells the overall orientation and
+// Generates normals for counterclockwise winding and answers true at the first stored normal that
+// agrees with its own element: the polygon vertex or polygon when the channel maps that way, the
+// control point otherwise. A single match is enough, so this tells the overall orientation and
 // does not validate each normal.
 bool FbxMesh::NormalsFaceForward() {
     const FbxGeometryLayer* layer = Layer(0);
     FbxNormalChannel* channel = layer != nullptr ? layer->NormalChannel() : nullptr;
     if (channel == nullptr || channel->DirectArray().Count() <= 0) return false;
-    const bool indexed = channel->Reference() != FbxLayerChannel::kDirect;
-    // The loop runs by control point, so an index array of another length cannot be read that way.
-    if (indexed && channel->IndexArray().Count() != ControlPointCount()) return false;
+    const bool byCorner = channel->Mapping() == FbxLayerChannel::kByPolygonVertex;
+    const bool byPolygon = channel->Mapping() == FbxLayerChannel::kByPolygon;
+    int elements = ControlPointCount();
+    if (byCorner) elements = polygonVertices_.Count();
+    if (byPolygon) elements = polygons_.Count();
+    // The loops run by element, so an index array of another length cannot be read that way.
+    if (channel->Reference() != FbxLayerChannel::kDirect &&
+        channel->IndexArray().Count() != elements) {
+        return false;
+    }
+    if (byPolygon) {
+        for (int p = 0; p < elements; ++p) {
+            if (!PolygonIsUsable(p)) continue;
+            if (StoredNormalAgrees(*channel, p, FannedPolygonNormal(*this, p))) return true;
+        }
+        return false;
+    }
     FbxDynArray<FbxNormalSum> sums;
     if (!CornerNormalSums(sums, false)) return false;
-    for (int i = 0; i < sums.Count(); ++i) {
-        std::int32_t at = i;
-        if (indexed && !channel->IndexArray().ValueAt(i, &at, FbxValueKind::kInteger)) continue;
-        FbxVec4 stored;
-        if (!channel->DirectArray().ValueAt(at, stored.Data(), FbxValueKind::kVector4)) continue;
-        // Between two unit vectors a distance of 0.01 is an angle of roughly 0.57 degrees.
-        if (stored.Distance3(MeanNormal(sums[i])) < kFaceForwardTolerance) return true;
+    if (!byCorner) {
+        for (int i = 0; i < sums.Count(); ++i) {
+            if (StoredNormalAgrees(*channel, i, sums[i])) return true;
+        }
+        return false;
+    }
+    for (int p = 0; p < polygons_.Count(); ++p) {
+        if (!PolygonIsUsable(p)) continue;
+        for (int k = 0; k < polygons_[p].size; ++k) {
+            const int corner = polygons_[p].first + k;
+            // Flat shading stores the corner's own normal, smooth shading the control point's
+            // mean; either one shows the orientation.
+            const FbxNormalSum flat{CornerNormal(p, k, false), 1};
+            if (StoredNormalAgrees(*channel, corner, flat) ||
+                StoredNormalAgrees(*channel, corner, sums[polygonVertices_[corner]])) {
+                return true;
+            }
+        }
     }
     return false;
 }
